Pictures that carry a colour profile other than sRGB, such as Display P3 photographs, appear on the page with shifted colours because their profile is ignored. Show them in their intended colours, and leave pictures tagged sRGB or carrying no profile exactly as they are.

After a successful read, the decode only checks for an empty image and converts the pixels to `Format_ARGB32_Premultiplied` or `Format_RGB32`, the formats the raster painter draws fastest. Converting the pixel format rearranges the channels but does not interpret them. Qt's image readers attach an embedded profile to the `QImage` as its `colorSpace()`, but `QPainter` does not consult it when drawing an image. The stored values are therefore shown as if they were sRGB, which makes wide-gamut photographs look dull.

I convert the pixels once, during the decode, rather than at paint time. Anything scaled from the decoded image then starts from corrected pixels, and painting costs nothing extra. The conversion comes after the change to the fast format, so a palette or greyscale source has already become plain 32-bit RGB by then. The price is that a 16-bit source is reduced to 8 bits per channel first, which I accept for display. `convertToColorSpace` works on the image in place and keeps its format, so the result still suits the painter.

Take an opaque pixel (200, 100, 100) in a Display P3 picture. Today it comes out as (200, 100, 100) and is drawn as that sRGB colour; after the change it becomes roughly (215, 93, 97), the same colour expressed in sRGB. The same pixel in an untagged picture stays (200, 100, 100), because an invalid colour space means an early return. A picture tagged sRGB returns early too, which avoids any rounding. Colours outside sRGB are clamped, so full Display P3 red still comes out as (255, 0, 0).

A test should decode a small Display P3 PNG and compare a pixel with the expected value, allowing a small tolerance, and also check that an untagged and an sRGB-tagged copy keep their exact pixels. The raster export's test also takes an image from `decode_picture`, probably to compare it with the exported page. Whether the export itself applies profiles still has to be checked, since otherwise a tagged picture would look different there.

@@ -8,6 +8,7 @@
 #include "app/surface/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QObject>
@@ -22,6 +23,18 @@
 namespace pimo::surface {
 
 namespace {
+
+// Converts the pixels to sRGB when the file's profile names another colour space. The painter
+// draws an image's values as they are and ignores its colour space, so a Display P3 photograph
+// would look dull without this. A picture with no usable profile is taken to be sRGB already.
+// Colours that sRGB can't express are clamped. The pixel format stays the same.
+void convert_to_srgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Pixels that are sRGB already are left alone, so that no rounding touches them.
+    if (!space.isValid() || space == srgb) return;
+    image.convertToColorSpace(srgb);
+}
 
 // The array borrows the buffer without copying it, so the buffer must outlive the array and
 // whatever reader works on it.
@@ -82,6 +95,9 @@
     // The formats the raster painter draws fastest.
     const QImage::Format fast = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != fast) image.convertTo(fast);
+    // Done after the format change, when palette and greyscale pictures are plain RGB too, and
+    // before any smaller copy is made from the image.
+    convert_to_srgb(image);
     return image;
 }
 
